When a client's request arrives, or its answer is taken, just as the idle time runs out, the pipe thread throws the finished operation away and drops the client, as if nothing had happened. A client that was in time should be served and stay connected.

The trace is uneven too. The size of a request, and a failed read or write, show up only when the operation ends at once, not when it ends after a wait. They should read the same either way, including when an idle client is dropped. Idle clients must still be dropped.

The pipe thread starts an overlapped read or write, and that operation can end in three ways. It can finish inside the ReadFile or WriteFile call, it can finish while serve waits on the event, or it can be cancelled by endPending after the wait has run for kIdleClientMs. The present code has separate handling for each of these, and the three do not agree with each other.

The first case lives in startRead and startWrite, which compare ok and count and then move the state on or drop the client. The second lives in collect, which makes the same comparisons again in its READING_STATE and WRITING_STATE cases. The third makes no comparison at all: serve calls endPending, then disconnectAndReconnect, then continues.

The third case is where a client can lose out. Between clockWait returning WAIT_TIMEOUT and CancelIoEx running, the outstanding read can still complete, because a client may write its request in that gap. CancelIoEx then has nothing to cancel, and GetOverlappedResult returns TRUE with the number of bytes read. endPending keeps that number in a local variable and returns nothing, so serve cannot know that a request is sitting in pipe.request.

Take a request of 7 bytes, which is the packet framing with an empty payload, landing in that gap. Under the present lines the trace says that the client was idle too long, endPending finds the read finished with a count of 7 and discards it, and the client is disconnected without an answer. Under the new lines endPending returns TRUE with the count 7, finishRead traces "PipeThread - Read 7 bytes", sets bytesRead to 7 and the state to WRITING_STATE, and the same pass of the loop goes on to startWrite.

The write has the same gap. Suppose responseLength is 20 and the client takes all 20 bytes just after the wait gives up. Today the client is dropped although it has its whole answer, so its next request meets a closed connection. With the change, finishWrite sees 20 equal to responseLength, returns the state to READING_STATE, and the next read starts on the same connection.

The uneven trace comes from the same duplication. A client that connects first and sends a moment later gives a pending read, which is probably the usual order of events. For such a read of 7 bytes, the present trace shows "Read pending" and then "WRITING_STATE", and the size never appears because collect does not trace it. Failed reads and writes that end after the wait are equally silent, while the ones that fail at once are traced. After the change the size and the failures come from finishRead and finishWrite, so they appear in the same words on every route.

I could repair only the idle branch by having it repeat the comparisons once more. That would make a third copy of the rule for what counts as a good read, and the copies have already drifted apart in what they trace. Giving each operation a single judge removes the reason for the drift. finishRead accepts a successful read with more than zero bytes, finishWrite accepts only a write of the full responseLength, and everything else goes to disconnectAndReconnect, exactly as both existing copies decide today.

Another option is to extend the wait by a short grace period before cancelling. That only moves the gap to a later moment, because a request can arrive at the end of the grace period just as well. Asking the operation for its final result after the cancel is the only reliable answer, and endPending already polls for that result. It only has to hand it back.

collect then becomes settle, which takes the result instead of fetching it. It must take it as a parameter because the result now has two sources: GetOverlappedResult when the event woke the thread, and endPending when the time ran out. The connect case keeps its handling and its traces, and it still reads GetLastError directly after the failed GetOverlappedResult, since nothing between the two calls touches the last error. It can still return FALSE to end the thread.

The restarted output is no longer needed. After a dropped client, reconnect leaves one of two situations. Either the connect is pending and the state is CONNECTING_STATE, so neither startRead nor startWrite matches at the bottom of the loop, or it is not pending and the state is READING_STATE, so a read is the right next step. That second situation includes a failed connect, where the read is meant to fail and trigger another listen; it now happens without going round through the wait first.

The order in serve changes slightly for shutdown. The idle branch currently disconnects and continues without looking at the shutdown flag. I check shuttingDown straight after the wait, whatever ended the wait, so a port that closes at that moment leaves serve with the operation still pending. PipeThread already calls endPending after serve, so the operation is cancelled and has ended before the instance is freed. There the byte count has no use, and I ignore both it and the return value.

A genuinely idle client must still lose its place, because the pipe has one instance. For it, endPending returns FALSE once the cancelled operation has ended. serve traces the idle line, and settle passes the failure to finishRead or finishWrite, which disconnects and listens again. The visible difference is that the general read or write failure line now follows the idle line. A read that completes with zero bytes as the time runs out is also dropped, but only with the read failure line, because the cancel did not stop it. The wait for a client to connect has no limit, so idle can only be true for a read or a write.

I checked one more risk, which is starting the next operation directly after a late completion instead of waiting on the event again. The operation has fully ended by the time GetOverlappedResult stops reporting ERROR_IO_INCOMPLETE, so the OVERLAPPED structure is free for reuse. This is the same position the loop is in after an ordinary wake, where it also starts the next operation without another wait.

A test should cover both sides of the limit. A client that sends nothing past kIdleClientMs must be disconnected and the next client served, and a request that completes between the timeout and the cancel must get its answer on the same connection. The second needs a way to hold the thread at that point, which probably means a hook in the test platform's CancelIoEx. A simpler test can let a read go pending, send a request of known size and check that the trace names that size.

@@ -61,12 +61,33 @@
   reconnect(pipe);
 }
 
-// Collects the operation started before the wait. FALSE when the pipe thread is to
-// end; *restarted when the client was dropped and the server listens again.
-BOOL collect(PipeInstance& pipe, BOOL* restarted) {
-  *restarted = FALSE;
-  DWORD count = 0;
-  const BOOL ok = GetOverlappedResult(pipe.hPipe, &pipe.overlapped, &count, FALSE);
+// Judges an ended read, whichever way it ended: at once, while the thread waited, or
+// while it was being cancelled.
+void finishRead(PipeInstance& pipe, BOOL ok, DWORD count) {
+  if (ok && count > 0) {
+    DebugTraceF(pipe.pIniPort, TRACE_INFO, "PipeThread - Read %u bytes", static_cast<unsigned>(count));
+    pipe.bytesRead = count;
+    pipe.state = WRITING_STATE;
+  } else {
+    // The client left, sent nothing, or sent more than one request can hold.
+    DebugTrace(pipe.pIniPort, TRACE_INFO, "PipeThread - Read pipe failure, disconnect and reconnect, (normal operation)");
+    disconnectAndReconnect(pipe);
+  }
+}
+
+// The same for an ended write: only an answer taken whole keeps the client.
+void finishWrite(PipeInstance& pipe, BOOL ok, DWORD count) {
+  if (ok && count == pipe.responseLength) {
+    pipe.state = READING_STATE;
+  } else {
+    DebugTrace(pipe.pIniPort, TRACE_INFO, "PipeThread - Write pipe failure, disconnect and reconnect");
+    disconnectAndReconnect(pipe);
+  }
+}
+
+// Settles the operation that was pending, now ended. FALSE when the pipe thread is to end.
+BOOL settle(PipeInstance& pipe, BOOL ok, DWORD count) {
+  pipe.pending = FALSE;
   switch (pipe.state) {
     case CONNECTING_STATE:
       if (ok) {
@@ -81,24 +102,14 @@
       }
       DebugTrace(pipe.pIniPort, TRACE_INFO, "PipeThread - PP_SHUTDOWN_PIPE NOT set in IniPort");
       reconnect(pipe);
-      *restarted = TRUE;
       return TRUE;
     case READING_STATE:
-      if (ok && count > 0) {
-        pipe.bytesRead = count;
-        pipe.state = WRITING_STATE;
-        return TRUE;
-      }
+      finishRead(pipe, ok, count);
       break;
     case WRITING_STATE:
-      if (ok && count == pipe.responseLength) {
-        pipe.state = READING_STATE;
-        return TRUE;
-      }
+      finishWrite(pipe, ok, count);
       break;
   }
-  disconnectAndReconnect(pipe);
-  *restarted = TRUE;
   return TRUE;
 }
 
@@ -107,18 +118,11 @@
   zeroOffsets(&pipe.overlapped);
   DWORD count = 0;
   const BOOL ok = ReadFile(pipe.hPipe, pipe.request, sizeof pipe.request, &count, &pipe.overlapped);
-  if (ok && count > 0) {
-    DebugTraceF(pipe.pIniPort, TRACE_INFO, "PipeThread - Read %u bytes", static_cast<unsigned>(count));
-    pipe.bytesRead = count;
-    pipe.pending = FALSE;
-    pipe.state = WRITING_STATE;
-  } else if (!ok && GetLastError() == ERROR_IO_PENDING) {
+  pipe.pending = !ok && GetLastError() == ERROR_IO_PENDING;
+  if (pipe.pending) {
     DebugTrace(pipe.pIniPort, TRACE_INFO, "PipeThread - Read pending");
-    pipe.pending = TRUE;
-  } else {
-    // The client left, sent nothing, or sent more than one request can hold.
-    DebugTrace(pipe.pIniPort, TRACE_INFO, "PipeThread - Read pipe failure, disconnect and reconnect, (normal operation)");
-    disconnectAndReconnect(pipe);
+  } else {
+    finishRead(pipe, ok, count);
   }
 }
 
@@ -128,15 +132,8 @@
   zeroOffsets(&pipe.overlapped);
   DWORD count = 0;
   const BOOL ok = WriteFile(pipe.hPipe, pipe.response, pipe.responseLength, &count, &pipe.overlapped);
-  if (ok && count == pipe.responseLength) {
-    pipe.pending = FALSE;
-    pipe.state = READING_STATE;
-  } else if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    pipe.pending = TRUE;
-  } else {
-    DebugTrace(pipe.pIniPort, TRACE_INFO, "PipeThread - Write pipe failure, disconnect and reconnect");
-    disconnectAndReconnect(pipe);
-  }
+  pipe.pending = !ok && GetLastError() == ERROR_IO_PENDING;
+  if (!pipe.pending) finishWrite(pipe, ok, count);
 }
 
 // A connect or read still outstanding when the thread ends would write into this
@@ -144,14 +141,18 @@
 // close sets the event to wake this thread, and a waiting GetOverlappedResult
 // returns, with success, as soon as the event is set, ended or not: only the call
 // that does not wait tells, so the result is polled until the operation has ended.
-void endPending(PipeInstance& pipe) {
-  if (!pipe.pending) return;
+// The cancel can come too late: TRUE, with the bytes moved in *count, when the
+// operation succeeded all the same.
+BOOL endPending(PipeInstance& pipe, DWORD* count) {
+  if (!pipe.pending) return FALSE;
   CancelIoEx(pipe.hPipe, &pipe.overlapped);
-  DWORD count = 0;
-  while (!GetOverlappedResult(pipe.hPipe, &pipe.overlapped, &count, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE) {
+  BOOL ok = GetOverlappedResult(pipe.hPipe, &pipe.overlapped, count, FALSE);
+  while (!ok && GetLastError() == ERROR_IO_INCOMPLETE) {
     clockSleep(1);
+    ok = GetOverlappedResult(pipe.hPipe, &pipe.overlapped, count, FALSE);
   }
   pipe.pending = FALSE;
+  return ok;
 }
 
 void serve(PipeInstance& pipe) {
@@ -160,17 +161,17 @@
     // An operation that finished at once left the event set: the wait returns at once.
     // Only the wait for a client to come is without limit.
     const BOOL clientBound = pipe.pending && pipe.state != CONNECTING_STATE;
-    if (clockWait(pipe.overlapped.hEvent, clientBound ? kIdleClientMs : INFINITE) == WAIT_TIMEOUT) {
-      DebugTrace(pipe.pIniPort, TRACE_INFO, "PipeThread - Client idle too long, disconnect and reconnect");
-      endPending(pipe);
-      disconnectAndReconnect(pipe);
-      continue;
-    }
+    const BOOL idle = clockWait(pipe.overlapped.hEvent, clientBound ? kIdleClientMs : INFINITE) == WAIT_TIMEOUT;
     if (shuttingDown(pipe.pIniPort)) return;
     if (pipe.pending) {
-      BOOL restarted = FALSE;
-      if (!collect(pipe, &restarted)) return;
-      if (restarted) continue;
+      // What got through just as the time ran out still counts.
+      DWORD count = 0;
+      const BOOL ok = idle ? endPending(pipe, &count)
+                           : GetOverlappedResult(pipe.hPipe, &pipe.overlapped, &count, FALSE);
+      if (idle && !ok) {
+        DebugTrace(pipe.pIniPort, TRACE_INFO, "PipeThread - Client idle too long, disconnect and reconnect");
+      }
+      if (!settle(pipe, ok, count)) return;
     }
     if (pipe.state == READING_STATE) {
       startRead(pipe);
@@ -229,7 +230,8 @@
     pipe->overlapped.hEvent = event;
     if (createPipe(*pipe)) {
       serve(*pipe);
-      endPending(*pipe);
+      DWORD unanswered = 0;
+      endPending(*pipe, &unanswered);
     } else if (!shuttingDown(pIniPort)) {
       DebugTrace(pIniPort, TRACE_ERROR, "PipeThread - QXOpenPipeOverlapped failed");
     }
